Four PopupCard tests begin with the same setup: make a card, give it kAnchor, show it, and run the clock for some number of steps. The step count is the part that differs, yet it sits among lines that are copied from test to test. Those copies also discard the results of SetAnchorRect and ShowCard, so a failed setup shows up later as a puzzling alpha or rectangle mismatch. State this setup once and have it report a failing call itself. The four tests must keep their present checks and timing.

The tests about the fold length, about hiding halfway through the opening, about reopening while closing and about destroying a card during its opening share one preparation. Each calls MakeCard, asserts that the pointer is not null, passes kAnchor to SetAnchorRect, calls ShowCard and then advances the clock by a multiple of kStepMs. The multiples are 7, 3, 7 and 2. That number is what tells a reader whether the card is fully open or still moving, but today it has to be picked out of five nearly identical lines.

The copies have a second weakness. Both SetAnchorRect and ShowCard are cast to void in these four tests, so their HRESULTs are lost. If ShowCard returned E_FAIL, the fold test would carry on and stop at ASSERT_EQ(255, AlphaOf(card)), probably with an alpha of 0. That message points at the animation, although the call that went wrong is the one before it.

I put the sequence into a static fixture helper, MakeShownCard, which sits right after MakeCard and takes the number of steps. It builds on MakeCard, so the size of the card and the way its reference is counted stay defined in one place. I prefer a separate helper to more parameters on MakeCard, because a card that has just been created and a card that is on its way open are different starting points, and a test should say by name which one it needs. MakeShownCard is also not a template, since all four tests use the plain PopupCard.

The timing has to stay exactly as it is. For the reopening test, the present lines call AdvanceAndRun(7 * kStepMs) after ShowCard, and MakeShownCard(7) evaluates steps * kStepMs with steps equal to 7, so the clock moves by the same amount in one call. For the halfway test the argument is 3, and the partly open rectangle is still read at the same moment. I keep the single AdvanceAndRun call and do not loop over single steps, so the clock is driven in the same way as before. The parameter is a uint64_t, the type kStepMs probably has, which avoids mixing signed and unsigned values in the product.

Inside the helper the two HRESULTs are compared with S_OK through EXPECT_EQ. ASSERT_EQ is not possible there, because googletest's fatal assertions need a function that returns void, and this one returns the card. With the E_FAIL example, the new lines report the failed ShowCard first, and the later alpha assertion then reads as a consequence. The plain card should answer S_OK to both calls with a valid anchor, so the stricter check should not affect a healthy run.

If MakeCard yields null, the helper returns null before it touches the card. Each of the four tests keeps its ASSERT_NE(nullptr, card) directly after the call, so a failed creation still ends that test without a dereference. Ownership does not change either: the caller holds the reference that MakeCard gave it and must give it back at the end. This matters most in the destruction test, which calls Destroy itself.

Two comments explain why a particular step count was chosen, and both are worth keeping. In the fold test, the opening must be finished because a remaining step would overwrite the alpha that the row sets. In the destruction test, two of seven steps leave the end of the opening still to come. Both comments move to stand above the MakeShownCard call, where the number now is. The halfway test keeps its remark about the partly open card above the rectangle it reads.

One cost is that a failed setup expectation now names a line in the helper instead of a line in the test. Googletest still prints which test failed, and the fold test's SCOPED_TRACE adds the alpha of the row, so the origin remains clear. No new test case is needed, since the four tests exercise the helper with a finished opening as well as with openings that are cut short, and their expectations stay the measure of whether the setup is unchanged.

@@ -80,6 +80,18 @@
     EXPECT_EQ(S_OK, card->Create(parent, 0));
     return card;
   }
+  // A card told to open below kAnchor, after the given number of animation steps. Seven steps
+  // finish the opening; with fewer the card is still on its way. As with MakeCard, the reference
+  // is the test's own, and the answer is null when the card could not be made.
+  static ATL::CComObject<PopupCard>* MakeShownCard(uint64_t steps) {
+    ATL::CComObject<PopupCard>* card = MakeCard();
+    if (card == nullptr) return nullptr;
+    // Checked here, so that a failed setup is not first noticed as a wrong alpha or rectangle.
+    EXPECT_EQ(S_OK, card->SetAnchorRect(&kAnchor));
+    EXPECT_EQ(S_OK, card->ShowCard());
+    AdvanceAndRun(steps * kStepMs);
+    return card;
+  }
   // Drops the test's reference after destroying the card.
   template <class T>
   static void Drop(ATL::CComObject<T>* card) {
@@ -187,13 +199,10 @@
   const Row rows[] = {{255, 7}, {120, 4}, {80, 3}, {40, 2}, {39, 1}, {0, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE("alpha " + std::to_string(row.alpha));
-    ATL::CComObject<PopupCard>* card = MakeCard();
-    ASSERT_NE(nullptr, card);
-    (void)card->SetAnchorRect(&kAnchor);
-    (void)card->ShowCard();
     // The opening has to be finished first; a step still to come would overwrite the alpha that
     // the row sets.
-    AdvanceAndRun(7 * kStepMs);
+    ATL::CComObject<PopupCard>* card = MakeShownCard(7);
+    ASSERT_NE(nullptr, card);
     ASSERT_EQ(255, AlphaOf(card));
     (void)card->SetAlpha(row.alpha);
     ASSERT_EQ(S_OK, card->HideCard());
@@ -207,11 +216,8 @@
 }
 
 TEST_F(PopupCardTest, HiddenHalfwayThroughItsOpeningItFoldsFromWhereItStands) {
-  ATL::CComObject<PopupCard>* card = MakeCard();
-  ASSERT_NE(nullptr, card);
-  (void)card->SetAnchorRect(&kAnchor);
-  (void)card->ShowCard();
-  AdvanceAndRun(3 * kStepMs);
+  ATL::CComObject<PopupCard>* card = MakeShownCard(3);
+  ASSERT_NE(nullptr, card);
   // Partly open: taller than folded, shorter than the card.
   const RECT partly = RectOf(card);
   // Both bounds are strict, which makes sure that the card is turned round in mid-movement and not
@@ -246,11 +252,8 @@
 }
 
 TEST_F(PopupCardTest, ShownAgainWhileClosingItReopensFromTheCurrentAlphaAndRectangle) {
-  ATL::CComObject<PopupCard>* card = MakeCard();
-  ASSERT_NE(nullptr, card);
-  (void)card->SetAnchorRect(&kAnchor);
-  (void)card->ShowCard();
-  AdvanceAndRun(7 * kStepMs);
+  ATL::CComObject<PopupCard>* card = MakeShownCard(7);
+  ASSERT_NE(nullptr, card);
   ASSERT_EQ(S_OK, card->HideCard());
   AdvanceAndRun(2 * kStepMs);
   const LONG alpha = AlphaOf(card);
@@ -374,12 +377,9 @@
 }
 
 TEST_F(PopupCardTest, ADestroyedCardTakesNoFocusWhenItsOpeningWouldHaveEnded) {
-  ATL::CComObject<PopupCard>* card = MakeCard();
-  ASSERT_NE(nullptr, card);
-  (void)card->SetAnchorRect(&kAnchor);
-  (void)card->ShowCard();
   // Two of seven steps, so the end of the opening is still to come when the card is destroyed.
-  AdvanceAndRun(2 * kStepMs);
+  ATL::CComObject<PopupCard>* card = MakeShownCard(2);
+  ASSERT_NE(nullptr, card);
   HWND hwnd = nullptr;
   (void)card->GetWindowHandle(&hwnd);
   ASSERT_EQ(S_OK, card->Destroy());
